The logo window never says in words what its picture box holds. When the chosen file, or the stored Logo.bmp, cannot be read, the default logo appears just as if the user had picked it, and "Applica e chiudi" would then store it. A removed logo is simply a blank box, and a picture of another size gives no hint that it is shown larger or smaller.

The window should carry a short Italian line that names the default logo, no logo, an unreadable file, or the picture's pixel size and whether it is enlarged or reduced. Which picture is shown or stored must not change.

The window works on the picture held by `imgLogo`, and that picture changes in four ways: the program's own showing loads it, `browse` replaces it, and the small pictures `imgEuro` and `btnCancLogo` put the default or the empty logo there. Each of the four calls `imgLogo->setPicture` and stops. The user gets an image and no words about where it came from.

The worst case is a file that cannot be read. `browse` passes the path to `decodedLogo`, which returns the default logo for an unreadable file, as its comment admits. The result looks exactly like a click on `imgEuro`. Somebody who picks a damaged JPEG sees a blue euro sign, may take it for a slip of their own, and can apply it over a good logo.

The same ambiguity exists when the window opens. `showEvent` loads `associationLogo()`, which gives the default logo both when there is no Logo.bmp and when there is one that cannot be decoded. The first situation is normal and needs no remark, while the second means that the association's logo is not being used. The two should read differently.

The other cases are milder. The empty logo is 2 x 2, white and transparent, so on a framed white box it looks like nothing at all. A picture of another size is scaled by the box, and nothing tells the user that a tiny image is being enlarged, which is when it is likely to look coarse.

A message box after a failed read is the obvious alternative, since `showMessage` is already used in this file. I decide against it. Falling back quietly to the default logo is deliberate, a modal box would interrupt the opening of the window whenever Logo.bmp is damaged, and it would do nothing for the blank or scaled pictures. One line that always describes the box covers all these cases and leaves the flow of the window alone.

The line has to change together with the picture, otherwise it will sooner or later describe the previous one. So I pair the two in a small struct, `DescribedLogo`, and let one function, `showLogo`, set both. The four places that change the picture go through it. The label has no member in the class, because the header stays as it is, so `showLogo` finds it by its object name, `lblDescrizione`. The constructor creates the label, and none of these handlers runs before the constructor is done.

Most descriptions can be derived from the picture itself, and that matters for a logo stored earlier. If the user removed the logo last month, Logo.bmp holds a 2 x 2 white picture, and the window should still say that there is no logo. Remembering which button was pressed would not survive closing the window, whereas comparing pixels does.

The comparison needs care with transparency. The empty logo is white with alpha 0, and after a trip through a bitmap file it may well come back opaque. `sameColours` therefore converts both images to `QImage::Format_RGB32` before comparing, so only the colours count. It checks the sizes first, which spares the conversion of a large photo that cannot match anyway.

An unreadable file is the one case that the picture cannot reveal, because by then it is the default logo. `logoOfFile` calls `readJpegOrBitmap` directly and looks at the null image before replacing it with `defaultLogo()`. The picture is the same as the one `decodedLogo` returns, but the reason is kept. For the stored logo, `storedLogo` first asks whether the file exists, so a program folder without Logo.bmp gets the plain description of the default logo rather than a complaint.

For any other picture, the words follow from comparing its size with `logoDesignSize`, which is 297 x 184. If either side is larger, the picture has to shrink to fit. If both sides are smaller, it has to grow. If one side matches and the other is no larger, it keeps its own size and the line gives only the dimensions. This agrees with a box that scales to fit and keeps the proportions. The frame may cost it a pixel or so, which is not worth mentioning to the user.

Take a 640 x 480 JPEG chosen with `browse`. Today the box shows it scaled and no text says anything. With the new line the user also reads "Immagine di 640 x 480 pixel, ridotta". Take a text file renamed to .bmp: today the default logo appears without a word, and afterwards the same default logo appears with "File non leggibile: logo predefinito". A 120 x 60 bitmap reads "Immagine di 120 x 60 pixel, ingrandita".

There is free room for the line between the buttons. `btnSfoglia` starts at y 150 and is 34 pixels high, so it ends at 184, and `btnApplica` starts at 210. A label at y 186 with a height of 22 ends at 208 and takes the full `sideWidth`. The small caption font should keep even the longer texts on one line, though this is worth a look on a screen with unusual font scaling.

Two limits are acceptable. A photo with a side beyond 4096 pixels is scaled down while it is decoded, so the line gives the size of the picture held in the box and not that of the file. That is also the picture that would be stored. And if the default drawing ever renders with slightly different pixels, a default logo stored before that would be described as an ordinary 297 x 184 picture, which is still true.

A test should pin the text for each source: no Logo.bmp, a Logo.bmp full of junk, a stored empty logo reopened, an unreadable chosen file, and pictures larger than, smaller than and equal to the design size. A 297 x 100 picture is a useful boundary, because it must carry neither "ridotta" nor "ingrandita". The tests should also check that `imgLogo->picture()` is still the default logo after a failed read, and that cancelling the file dialog leaves both the picture and the line untouched.

@@ -3,7 +3,8 @@
  * falling back to a drawn default, build an empty transparent logo, and write a logo back as a
  * bitmap. TfrmLogo works on the picture held by imgLogo. That picture is loaded from the file at
  * each showing by the program, replaced by browse or by the two clickable small pictures, and
- * written only by apply, which closes the window once the write succeeds.
+ * written only by apply, which closes the window once the write succeeds. The line lblDescrizione
+ * says in words what imgLogo holds; showLogo changes the two together, so they always agree.
  */
 #include "receipts/TfrmLogo.h"
 
@@ -19,6 +20,7 @@
 #include "ui/PictureFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,73 @@
     return caption;
 }
 
+// A picture for the logo box and the line that tells the user what it is.
+struct DescribedLogo {
+    QImage picture;
+    QString description;
+};
+
+QString descriptionName() {
+    return QStringLiteral("lblDescrizione");
+}
+
+QString unreadableFileDescription() {
+    return QStringLiteral("File non leggibile: logo predefinito");
+}
+
+// Compares the colours alone: the empty logo is transparent when it is built, but may be opaque
+// once it has been stored as a bitmap and read back.
+bool sameColours(const QImage& one, const QImage& other) {
+    return one.size() == other.size() && one.convertToFormat(QImage::Format_RGB32) ==
+                                             other.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the picture is, told from its pixels, so a logo stored earlier is described as it was
+// when it was chosen.
+QString logoDescription(const QImage& picture) {
+    if (sameColours(picture, emptyLogo()))
+        return QStringLiteral("Nessun logo sulle ricevute");
+
+    const int width = picture.width();
+    const int height = picture.height();
+    if (sameColours(picture, defaultLogo()))
+        return QStringLiteral("Logo predefinito, %1 x %2 pixel").arg(width).arg(height);
+
+    // The box keeps the proportions: one side too long is enough to reduce the picture, while
+    // both must be short for it to be enlarged.
+    if (width > logoDesignSize.width() || height > logoDesignSize.height())
+        return QStringLiteral("Immagine di %1 x %2 pixel, ridotta").arg(width).arg(height);
+    if (width < logoDesignSize.width() && height < logoDesignSize.height())
+        return QStringLiteral("Immagine di %1 x %2 pixel, ingrandita").arg(width).arg(height);
+    return QStringLiteral("Immagine di %1 x %2 pixel").arg(width).arg(height);
+}
+
+DescribedLogo describedLogo(const QImage& picture) {
+    return {picture, logoDescription(picture)};
+}
+
+// The same picture as decodedLogo gives, but the description tells a default logo that stands in
+// for an unreadable file from one that was asked for.
+DescribedLogo logoOfFile(const QString& path) {
+    const QImage picture = readJpegOrBitmap(path);
+    if (picture.isNull())
+        return {defaultLogo(), unreadableFileDescription()};
+    return describedLogo(picture);
+}
+
+// The logo of the receipts. Having no Logo.bmp is the normal state before the first choice, so
+// it is not described as an unreadable file.
+DescribedLogo storedLogo() {
+    const QString path = logoPath();
+    return QFileInfo::exists(path) ? logoOfFile(path) : describedLogo(defaultLogo());
+}
+
+// The only way the window changes its picture once it is built.
+void showLogo(TfrmLogo& window, const DescribedLogo& logo) {
+    window.imgLogo->setPicture(logo.picture);
+    window.findChild<QLabel*>(descriptionName())->setText(logo.description);
+}
+
 } // namespace
 
 QImage defaultLogo() {
@@ -107,6 +176,11 @@
 
     btnSfoglia = addButton(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."),
                            QRect(sideLeft, 150, 130, 34));
+    // In the gap between the buttons: btnSfoglia ends at y 184 and btnApplica starts at y 210.
+    QLabel* description =
+        addSmallCaption(this, descriptionName(), logoDescription(imgLogo->picture()),
+                        QRect(sideLeft, 186, sideWidth, 22));
+    description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btnApplica = addButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
                            QRect(sideLeft, 210, 160, 34));
     btnAnnulla = addButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
@@ -138,8 +212,10 @@
     remove->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (Picture* picture : {imgEuro, btnCancLogo})
         picture->makeClickable();
-    connect(imgEuro, &Picture::clicked, this, [this] { imgLogo->setPicture(defaultLogo()); });
-    connect(btnCancLogo, &Picture::clicked, this, [this] { imgLogo->setPicture(emptyLogo()); });
+    connect(imgEuro, &Picture::clicked, this,
+            [this] { showLogo(*this, describedLogo(defaultLogo())); });
+    connect(btnCancLogo, &Picture::clicked, this,
+            [this] { showLogo(*this, describedLogo(emptyLogo())); });
     // Hidden copies of the default and empty logos, kept as named children of the dialog.
     addHiddenPicture(this, QStringLiteral("imgTemp"), defaultLogo());
     addHiddenPicture(this, QStringLiteral("imgBianco"), emptyLogo());
@@ -148,9 +224,9 @@
 void TfrmLogo::showEvent(QShowEvent* event) {
     FixedDialog::showEvent(event);
     // Only the program's own showing reloads the file, so restoring a minimized window keeps a
-    // picture that was chosen but not yet applied.
+    // picture that was chosen but not yet applied, and its description with it.
     if (!event->spontaneous())
-        imgLogo->setPicture(associationLogo());
+        showLogo(*this, storedLogo());
 }
 
 void TfrmLogo::browse() {
@@ -158,10 +234,10 @@
     const std::optional<QString> path = askOpenFileName(
         this, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
         QString(), QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
-    // Cancelling the file dialog leaves the logo unchanged. An unreadable file shows the default
-    // logo rather than an error.
+    // Cancelling the file dialog leaves the logo and its description unchanged. An unreadable
+    // file shows the default logo rather than an error, and the description says why.
     if (path)
-        imgLogo->setPicture(decodedLogo(*path));
+        showLogo(*this, logoOfFile(*path));
 }
 
 void TfrmLogo::apply() {
